Compiled file names are recognised with their suffix in any case, but findCompanion expects one spelling. A plan given as `X_LINEA.DAT` is not matched to its line, so the tool either goes without a plan or silently takes another one lying beside the route. A companion on disk named `X_Y.SIM` is likewise missed on a case-sensitive file system. Companions should be found whatever the case of their suffix, both for given plans and for files beside the given one. The exact spelling should still win within each of those two searches, and the stem should still match exactly.

The rest of the tool decides what a file is from its name, and compiledKindFromName accepts the suffixes in any case: `*_linea.dat` is a plan, `*.sim` a train file and any other `*.dat` a route. An author can therefore pass `X_LINEA.DAT` and have it loaded and checked as a plan. findCompanion does not extend the same tolerance to that file, and this inconsistency is what I want to remove.

For a given plan, the cause is the comparison in belongsTo. It takes the file name of the candidate and the file name of the expected plan path, and compares the two with `==`. The expected path comes from planPathBeside, which builds the name in the form `X_linea.dat`. A usable plan whose suffix is in capitals therefore never equals it on a case-sensitive platform, although nothing else about the file is wrong.

The disk search has the same weakness in another form. After the loop over `given`, findCompanion asks is_regular_file about exactly one path, besidePath, and returns nothing when the answer is no. On a file system that ignores case this finds any spelling. On one that respects case, a train file saved as `X_Y.SIM` beside its route is simply not there, and the caller gets an empty optional with no hint of why.

The first case is the worse one, because it can give a wrong answer and not just a missing one. Suppose the route is `lines/Aosta_R1.dat`, the line is `Aosta`, and the author gives `plans/Aosta_LINEA.DAT`. Today the loop compares `Aosta_LINEA.DAT` with `Aosta_linea.dat`, finds them different and moves on to the disk. If `lines/Aosta_linea.dat` exists and is usable, that file is returned and the plan the author named is ignored. With the new lines the given plan is returned.

For the disk case, take a route `Aosta_R1.DAT` in the current directory with `Aosta_R1.SIM` next to it. The path from companionPath is probably `Aosta_R1.sim`, since the function is described as giving the same stem with the other suffix. Today is_regular_file says no on a case-sensitive system and the result is nullopt. The new lines list the directory, recognise `Aosta_R1.SIM` and load it, and the returned path carries the spelling found on disk.

I limit the tolerance to the suffix. Folding the whole name would be shorter, but on a case-sensitive system `aosta_linea.dat` and `Aosta_linea.dat` may belong to two different lines, and only the suffix is promised to be free in its case. So sameButForSuffixCase requires equal lengths, then an identical stem, then suffix letters that agree once the capitals A to Z are lowered. For `Aosta_LINEA.DAT` the plan suffix takes 10 of the 15 characters, which leaves `Aosta` to match exactly.

An exact name must keep its priority among the given files, because a caller who passes both spellings gets the exact one today. If I only loosened the comparison in belongsTo, an earlier `X_LINEA.DAT` would beat a later `X_linea.dat`. Instead belongsTo stays strict, and the loop remembers the first plan that differs only in suffix case. That plan is returned after the loop, when no candidate has matched exactly.

The remembered plan is returned before the disk is searched. This does change one result: a given plan in another case now beats an exactly named plan beside the file. That follows the documented order of findCompanion, which puts usable given files ahead of whatever lies on disk. Routes and train files need no such fallback in the loop, because they go through sameScenario, which is described as comparing directory and stem, so it probably ignores the suffix case already. That is worth checking in a test.

On disk, findBeside tries besidePath first, so a companion that is found today is found by the same single check and under the same path. Only when that check fails does it list the directory. I considered trying a few fixed spellings such as all capitals, but that would miss mixed ones like `X_Linea.dat`, and listing covers them all. The listing order is unspecified, so when several variants exist I take the one that sorts first, which makes the choice repeatable.

Some details of the listing matter. A path without a directory part has an empty parent, so I list `.` in that case, and replace_filename then returns a bare name without a `./` in front. Errors from opening or advancing the iterator go into an error_code and end the loop, so an unreadable directory counts as no companion instead of throwing. The entry must also be a regular file, so a folder with a matching name is passed over.

I compare names through the path's native string and convert only the chosen one to std::string. On Windows, converting every directory entry to a narrow string could throw for a name that the narrow encoding cannot express, and an unrelated file should not be able to break the search. Lowering only A to Z by arithmetic also works for both character types and does not depend on the locale. A companion that fails to load is still dropped, exactly as before.

Tests should pin a given plan with a capital suffix being returned even when an exactly named one lies beside the route, and the exact name winning when both spellings are given, in either order. On a case-sensitive file system they should also cover `X_Y.SIM` found beside `X_Y.dat`, with the returned path keeping its capitals, and the exact file winning when both are on disk. A plan whose stem differs in case should remain unmatched, and a directory named `X_Y.SIM` should yield nothing.

@@ -2,11 +2,17 @@
  * Loads compiled files for the author's tools. Each file is read up to a size cap for its kind,
  * decoded and checked by the compiled_checks readers, and kept with either its table or the
  * problem or fault that stopped it. findCompanion then looks for the matching route, train file or
- * plan, first among the files already loaded and then on disk beside the file.
+ * plan, first among the files already loaded and then on disk beside the file. The suffix of a
+ * companion may be written in any case, as when a file's kind is told from its name; in each of the
+ * two searches the exact name is preferred.
  */
 #include "tools/compiled_files/compiled_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bounded_read.h"
 #include "platform/files.h"
@@ -31,11 +37,50 @@
     if (candidate.kind != wanted || !candidate.usable()) return false;
     std::error_code ignored;
     if (wanted == CompiledKind::plan) {
+        // The exact name only: isPlanInOtherCase finds the plans with another suffix case.
         return std::filesystem::path(candidate.path).filename() ==
                std::filesystem::path(planPath).filename();
     }
     return file.kind == CompiledKind::route ? sameScenario(file.path, candidate.path)
                                             : sameScenario(candidate.path, file.path);
+}
+
+// The suffix of a compiled file's name, in the case the compiler writes it.
+std::string_view suffixOfKind(CompiledKind kind) {
+    switch (kind) {
+        case CompiledKind::route:
+            return ".dat";
+        case CompiledKind::train:
+            return ".sim";
+        case CompiledKind::plan:
+            break;
+    }
+    return "_linea.dat";
+}
+
+// Whether two file names of `kind` have the same stem and suffixes that differ at most in case.
+// The stem is compared exactly: two stems that differ in case may be two scenarios.
+bool sameButForSuffixCase(const std::filesystem::path& name,
+                          const std::filesystem::path& wantedName, CompiledKind kind) {
+    const std::filesystem::path::string_type& left = name.native();
+    const std::filesystem::path::string_type& right = wantedName.native();
+    if (left.size() != right.size()) return false;
+    const std::size_t stem = left.size() - std::min(suffixOfKind(kind).size(), left.size());
+    if (left.compare(0, stem, right, 0, stem) != 0) return false;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    for (std::size_t i = stem; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+bool isPlanInOtherCase(const LoadedFile& candidate, CompiledKind wanted,
+                       const std::string& planPath) {
+    if (wanted != CompiledKind::plan || candidate.kind != wanted || !candidate.usable()) {
+        return false;
+    }
+    return sameButForSuffixCase(std::filesystem::path(candidate.path).filename(),
+                                std::filesystem::path(planPath).filename(), wanted);
 }
 
 // Plan files fall through to kMaxPlanBytes, as does any value outside the enum.
@@ -49,6 +94,28 @@
             break;
     }
     return kMaxPlanBytes;
+}
+
+// The path of the regular file at `besidePath`, else of one in the same directory whose name
+// differs only in the case of its suffix: the first in sorted order, since a directory is listed
+// in no fixed order. An error while looking counts as no file.
+std::optional<std::string> findBeside(const std::string& besidePath, CompiledKind kind) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(besidePath, ignored)) return besidePath;
+    std::filesystem::path beside(besidePath);
+    const std::filesystem::path wantedName = beside.filename();
+    const std::filesystem::path directory =
+        beside.has_parent_path() ? beside.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!sameButForSuffixCase(name, wantedName, kind)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!found || name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return beside.replace_filename(*found).string();
 }
 
 }  // namespace
@@ -102,13 +169,18 @@
     const std::string besidePath = wanted == CompiledKind::plan
                                        ? planPathBeside(file.path, lineName)
                                        : companionPath(file.path, wanted);
+    // A given plan with another suffix case is taken only when no given plan has the exact name.
+    const LoadedFile* otherCase = nullptr;
     for (const LoadedFile& candidate : given) {
         if (belongsTo(candidate, file, wanted, besidePath)) return candidate;
+        if (!otherCase && isPlanInOtherCase(candidate, wanted, besidePath)) {
+            otherCase = &candidate;
+        }
     }
-    std::error_code ignored;
-    // Only a regular file is loaded, and an error while checking counts as no file.
-    if (!std::filesystem::is_regular_file(besidePath, ignored)) return std::nullopt;
-    LoadedFile beside = loadCompiledFile(besidePath, wanted);
+    if (otherCase) return *otherCase;
+    const std::optional<std::string> onDisk = findBeside(besidePath, wanted);
+    if (!onDisk) return std::nullopt;
+    LoadedFile beside = loadCompiledFile(*onDisk, wanted);
     // A companion on disk that cannot be read or fails its checks is dropped rather than returned
     // with its problem.
     if (!beside.usable()) return std::nullopt;
